When the companion takes an output texture but gets no new frame from it, the log does not say so at the time. A failed or incomplete texture read is not even counted, and another host's picture or a wrong test picture raises no line when it is read. Someone looking at a connection without frames cannot tell these cases apart.

Please have the frame reader report the first occurrence of each such problem, naming the texture and connection. When it stops, it should also log how its reads turned out. Repeated problems must not flood the log, and frame handling must stay as it is.

In `ReadFrames`, the condition `read && pixels.size() >= rowPitch * desc.height` decides whether a picture is checked at all. When it is false, `tally_.Add` is not called, `verdict` keeps its initial value `FrameVerdict::kUnstamped`, and the loop goes on. No line is logged there, and because the tally never hears of the read, its statistics cannot contain it either.

The initial value also blurs two different situations. After a failed read, `verdict` is the same `kUnstamped` that `tally_.Add` returns for a picture from another host. Code further down cannot separate the two by looking at `verdict` alone. I therefore keep the result of the condition in a named bool, `whole`, and let the reporting ask that first. The condition itself and the branch it guards stay the same.

Pictures that do reach the tally are counted there, but nothing around the check says at that moment that one was unstamped or bad. The tally probably shows them in its end-of-run summary. That is late for someone watching a live run, and totals over a whole run do not show which connection had the trouble. The reader thread knows both the texture index and the connection, so it is the right place to speak.

The obvious way to log would be on every change of state, as the `failing` flag suggests for the keyed mutex: one line when the trouble starts and one when it ends. That fits badly here, because the reader alternates between two textures. If texture 1 can never be read while texture 0 works, the state would flip on every frame, and the log would get two lines per pair of frames. I report the first occurrence instead and count the rest. Failed reads are counted per texture, so a problem on texture 1 is still announced after one on texture 0. Unstamped and bad pictures share one count each, since they usually concern the host rather than a single texture.

The counts live in a small local struct, `FruitlessReads`, next to `framesThisConnection`. They belong to one run of the reader, so they start at zero with each reader thread and need neither a lock nor a class member. They are 64-bit because a read that fails at once may repeat much faster than the frame rate. Repeated and blank reads are counted too, but get no line of their own: both can happen in normal running, and a connection that only ever gave blank textures should still be recognisable at the end.

The place of the new lines matters. While the reader holds the texture, the driver can be waiting for it, and writing to a slow terminal would lengthen that wait. So I build and send the text only after `texture.ReleaseSync(0)`. The size of `pixels` can still be used there: the buffer is only swapped away for a new frame, which requires `whole` to be true, and I use the size only when `whole` is false. On the ordinary path `problem` stays an empty string, so a steady run pays for a switch and little else.

Take textures of 2560 by 1440 as an example. `rowPitch` is 10240 and a whole picture is 14745600 bytes. Suppose that on connection 2 a successful read of texture 1 delivers 7372800 bytes. Today the condition is false and the loop moves on silently. With the change, the first such read gives "frames: output texture 1 gave 7372800 of 14745600 bytes (connection 2; further ones are only counted)". If `read` is false instead, the line says that the texture "cannot be read".

As a second example, take a different host whose pictures carry no stamp, with 500 reads on connection 1. Today none of those reads produces a line as it happens. With the change, the first one logs that the texture "has a picture without the host's stamp", and the other 499 are only counted. When the reader stops, it logs "frames: reader of connection 1 ended: 0 new frames, 0 repeated, 0 blank, 500 unstamped, 0 bad, 0 failed reads".

The closing line comes after the loop, so a stop through the loop condition and a stop through one of the `break` statements both reach it. It is written for healthy connections as well, because a line that only appears in trouble leaves the reader of the log guessing whether it was forgotten. If a connection sends a second FrameInfo, I expect a new reader to start and the same connection number to appear in two such lines, which is why the text speaks of the reader rather than of the connection as a whole.

A test should use a device whose reads of one texture fail, and pin down that exactly one line names that texture while the closing line carries the full number of failures. It should also check that those failures are not listed as unstamped. A second case with unstamped pictures should expect one line and the right count, and a clean run should show zeros for unstamped, bad and failed reads. Checks that compare the complete output of a run, if there are any, would have to allow for the closing line.

@@ -26,6 +26,45 @@
     char name[48];
     std::snprintf(name, sizeof name, "/frame_c%u_%08u.png", connection, sequence);
     return name;
+}
+
+// The reads of one reader thread that gave no new frame, by reason, for its log lines.
+struct FruitlessReads {
+    uint64_t failed[2] = {0, 0};  // per output texture: no picture, or too few bytes of one
+    uint64_t repeated = 0;
+    uint64_t blank = 0;
+    uint64_t unstamped = 0;
+    uint64_t bad = 0;
+};
+
+// Counts the verdict on one whole picture. Returns what to say about its texture: something
+// for the first unstamped and the first bad picture, otherwise nothing.
+std::string CountVerdict(FrameVerdict verdict, FruitlessReads& reads) {
+    switch (verdict) {
+        case FrameVerdict::kNew:
+            break;
+        case FrameVerdict::kRepeat:
+            ++reads.repeated;
+            break;
+        case FrameVerdict::kBlank:
+            ++reads.blank;
+            break;
+        case FrameVerdict::kUnstamped:
+            if (reads.unstamped++ == 0) return "has a picture without the host's stamp";
+            break;
+        case FrameVerdict::kBadPicture:
+            if (reads.bad++ == 0) return "has a stamped picture that is wrong";
+            break;
+    }
+    return std::string();
+}
+
+std::string ReaderSummary(uint32_t connection, uint32_t newFrames, const FruitlessReads& reads) {
+    return "frames: reader of connection " + std::to_string(connection) + " ended: " +
+           std::to_string(newFrames) + " new frames, " + std::to_string(reads.repeated) +
+           " repeated, " + std::to_string(reads.blank) + " blank, " +
+           std::to_string(reads.unstamped) + " unstamped, " + std::to_string(reads.bad) +
+           " bad, " + std::to_string(reads.failed[0] + reads.failed[1]) + " failed reads";
 }
 
 std::string Hex(uint32_t value) {
@@ -142,6 +181,7 @@
     std::vector<uint8_t> pixels;
     pixels.reserve(rowPitch * desc.height);
     uint32_t framesThisConnection = 0;
+    FruitlessReads fruitless;
     bool failing = false;
     // The first hand-over releases texture 0; from then on they alternate.
     int next = 0;
@@ -173,7 +213,8 @@
         FrameVerdict verdict = FrameVerdict::kUnstamped;
         bool save = false;
         uint32_t sequence = 0;
-        if (read && pixels.size() >= rowPitch * desc.height) {
+        const bool whole = read && pixels.size() >= rowPitch * desc.height;
+        if (whole) {
             std::lock_guard<std::mutex> lock(tallyMutex_);
             verdict = tally_.Add(pixels.data(), rowPitch, desc.width, desc.height, next, arrival);
             if (verdict == FrameVerdict::kNew) {
@@ -214,6 +255,22 @@
             hold.endMicros = NowMicros();
         }
         texture.ReleaseSync(0);
+        // Said only after the release, so that writing the line does not keep the driver
+        // waiting for the texture.
+        std::string problem;
+        if (whole) {
+            problem = CountVerdict(verdict, fruitless);
+        } else if (fruitless.failed[next]++ == 0) {
+            problem = read ? "gave " + std::to_string(pixels.size()) + " of " +
+                                 std::to_string(rowPitch * desc.height) + " bytes"
+                           : "cannot be read";
+        }
+        if (!problem.empty()) {
+            output_.Event("frames: output texture " + std::to_string(next) + " " + problem +
+                              " (connection " + std::to_string(connection) +
+                              "; further ones are only counted)",
+                          "", true);
+        }
         if (holding) {
             std::lock_guard<std::mutex> lock(tallyMutex_);
             tally_.AddHold(hold);
@@ -244,6 +301,7 @@
         // frame in full. The next frame is most of a frame interval away: step aside first.
         if (verdict == FrameVerdict::kNew && !PauseUnlessStopping(1)) break;
     }
+    output_.Event(ReaderSummary(connection, framesThisConnection, fruitless), "", true);
 }
 
 bool FrameReceiver::SaveLatestFrame(const std::string& path) {
